When no display can be reached and no Memlets runs on the store, asking for a new note with text fails. Memlets says why it has no display, exits with status 1, and the text is lost. This hurts in a remote shell or a scheduled job.

Such a note should go into the store instead, after the existing notes and in the default look, so that the next start has it. Memlets then exits with status 0 and prints nothing. Existing notes must stay as they are. If the store cannot safely take the note, Memlets says so and exits with status 1. Without a display, other starts that need one, including a new note without text, still fail as today.

In `main`, a failed `ChooseDisplay` has a single outcome: the reason goes to stderr and the program returns 1. By then a start with arguments has already been through `CarryOutWithoutDisplay`. According to its comment, that function reads the new note's text and hands the command to a Memlets that runs on the store. A null result means that this program has to carry the command out itself. For a new note with text, "itself" currently means a window, so without a display the text is simply dropped.

A window is not really needed, though. A note lives in the store file, and `StoredNoteLines` already reads that file with no window at all. The header for the store also offers `FormatStore`, which turns notes into store bytes, and `WriteFileAtomic` replaces a file without ever leaving half of it. Everything needed to keep the text is therefore at hand, and only the branch for the missing display has to use it.

I take the new path only when `line.Command.Kind` is `TCommand::New` and `line.Command.Text` is not empty. A new note without text exists to be typed into, and an empty entry in the store helps nobody, so that case keeps the present message and status. A plain start, or a command to show or hide notes, has no meaning without a display and falls through to the same `fprintf` as now.

The decision belongs in the branch after `ChooseDisplay`, not inside `CarryOutWithoutDisplay`. Asking for the display in both places would be awkward, because `ChooseDisplay` sets `QT_QPA_PLATFORM` when it finds one, and a second call would take that value for the user's own choice. With one call in its present position, a start that does find a display takes the same route as before.

By that point the application object for the command line is gone, since it lives only inside the `argc > 1` block. Translated messages need such an object, and so does the socket notifier that `TSingleInstance` uses while it listens. I therefore move the construction, the application name and `LoadTranslations` into a small struct, `TPlainApplication`, and make one in each place. It holds its own copy of the argument count, because Qt keeps a reference to that integer. The count is declared before the application member, so it is initialised first.

Writing the store without owning it would be wrong: a Memlets that starts at the same moment could save over the new note. `AddNoteWithoutDisplay` therefore calls `TSingleInstance::Start` with the encoded request. If another program has taken the store since the command was first offered, `Start` returns `HandedOver`, the request has been carried out there, and `PrintAnswer` reports the result. Otherwise this process holds the store until `instance` is destroyed, which is after the write.

For the write itself I consider two ways. One is to parse all notes, append one to the vector and format the whole list again. That would rewrite every existing record and text, including lines that a Windows editor left in Windows-1252. The other is to keep the file's bytes and put the formatted new note behind them. I choose the second, because a command that adds one note has no business touching the others.

Appending bytes has one trap: the last line may lack its line end if somebody edited the file by hand. Take a store whose last bytes are `Milk` with nothing after them. Adding a record directly would join it to that line. The new code looks at the last byte and inserts CR LF when it is neither `\n` nor `\r`. The earlier note still reads the same, because the store's reader treats a last line without an end as a line anyway.

Now take a store that ends in `Milk` and CR LF, and a request for a note with the text `Buy milk`. Under the present lines, without a display, stderr gets the reason, the status is 1 and the file does not change. Under the new lines the old bytes stay, followed by a record line made from `DefaultNoteRecord` and then the line `Buy milk`, and the status is 0. If the store is missing or holds no notes, `bytes` starts empty and the file consists of the new note alone.

Some stores must be refused. `StoredNoteLines` already raises when the state is `NotAFile` or `Unreadable`, and I move those two checks into `ReadStoreOrRaise` so that both users share them. A `Partial` store stays acceptable for listing, as now, but not for adding. A character 0, for instance, ends the text for the reader, so a note placed after it would be written and never seen. The limit `MaxStoreBytes` matters for the same reason: a file that grows past it is no longer read at all, so I check the size before writing.

The text itself needs a little care as well. In the store, a line that holds character 8 starts a new note, so a backspace in the text would split the note in two. I remove that character before formatting. I also make sure that the text ends with a line break, because `TStoredNote` describes its text as having every line followed by `\n`.

The note gets `DefaultNoteRecord`, not the look the user may have defined for new notes, because that setting belongs to the main form, which does not exist here. The same record already stands in for one that is too short in `StoredNoteLines`. Several notes added this way share one place on the screen at the next start, unless the main form moves them apart, which I would have to check. I accept that, since the point is to keep the text.

A journal left by an earlier run that died should not suffer. The main form's header describes its base as each note's place in the store and its digest, and adding behind the last note shifts no place. I also write no daily backup here. The main form makes that before its own saves, so the next one probably takes care of it, and `WriteFileAtomic` leaves the old file whole if anything fails.

A test should run the program with no X server and no Wayland compositor and a store folder of its own. It should ask for a note with text, expect status 0 and empty output, and check that the earlier bytes are an unchanged prefix of the file. Further cases are a missing store, a last line without its end, a store with a character 0 that must remain untouched with status 1, and text that contains character 8. A new note without text and a plain start should still give status 1 and leave the store alone.

@@ -51,6 +51,20 @@
 
 void PrintFailure(const QString& Text) { Print(stderr, QStringLiteral("Memlets: %1\n").arg(Text)); }
 
+// The application object of a start that has not looked for a display yet, or has found none: translations, the
+// arguments and the store's socket need one. It goes before the program's own is made.
+struct TPlainApplication {
+    // Qt refers to the count for as long as the application object lives.
+    int Count;
+    QCoreApplication App;
+
+    TPlainApplication(int Argc, char** Argv) : Count(Argc), App(Count, Argv) {
+        QCoreApplication::setApplicationName(QStringLiteral("Memlets"));
+        // The help and the messages in the user's language; the program's application object loads it again.
+        LoadTranslations();
+    }
+};
+
 // Prints what the running program answered a request, and gives the exit status it means.
 int PrintAnswer(const QByteArray& Line) {
     const TAnswer answer = DecodeAnswer(Line);
@@ -86,11 +100,17 @@
     return bytes;
 }
 
+// The store as read: missing, whole or in part. Raises when it is no file or could not be read.
+TStoreRead ReadStoreOrRaise(const std::string& StoreFileName) {
+    TStoreRead read = ReadStore(StoreFileName);
+    if (read.State == TStoreRead::NotAFile) throw Exception(read.Problem);
+    if (read.State == TStoreRead::Unreadable) std::rethrow_exception(read.Failure);
+    return read;
+}
+
 // The notes as the store holds them, for a list with no Memlets running: numbered as a start numbers them.
 std::vector<TNoteLine> StoredNoteLines(const std::string& StoreFileName) {
-    const TStoreRead read = ReadStore(StoreFileName);
-    if (read.State == TStoreRead::NotAFile) throw Exception(read.Problem);
-    if (read.State == TStoreRead::Unreadable) std::rethrow_exception(read.Failure);
+    const TStoreRead read = ReadStoreOrRaise(StoreFileName);
     std::vector<TNoteLine> lines;
     int number = 0;
     for (const TStoredNote& note : read.Notes) {
@@ -102,9 +122,40 @@
     return lines;
 }
 
+// Puts a new note with Text behind the notes of the store, in the default look, for the next start to show.
+// The notes already there stay byte for byte as they are. Only for a program that holds the store
+// (TSingleInstance): another one would save over the new note.
+void AddNoteToStore(const std::string& StoreFileName, QString Text) {
+    const TStoreRead read = ReadStoreOrRaise(StoreFileName);
+    // Behind something that did not make it into the notes, the new note might not be read either.
+    if (read.State == TStoreRead::Partial)
+        throw Exception(
+            QCoreApplication::translate("main", "the store could not be read whole; no note was added to it")
+                .toStdString());
+    // A store without notes has nothing to keep: at most the mark an editor put there.
+    std::string bytes;
+    if (!read.Notes.empty()) bytes = ReadFileBytes(StoreFileName, MaxStoreBytes);
+    // An editor may have left the last line without its end; the new record needs a line of its own.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+
+    // A line that holds character 8 would start another note.
+    Text.remove(QChar(u'\b'));
+    if (!Text.endsWith(QLatin1Char('\n'))) Text += QLatin1Char('\n');
+    TStoredNote note;
+    note.Record = std::string(DefaultNoteRecord);
+    note.Text = Text.toStdString();
+    bytes += FormatStore({note});
+    // A larger store would not be read again.
+    if (bytes.size() > MaxStoreBytes)
+        throw Exception(
+            QCoreApplication::translate("main", "the store is full; no note was added to it").toStdString());
+    WriteFileAtomic(StoreFileName, bytes);
+}
+
 // What a start with a command does before it needs a display: prints what was asked for, reads the new note's
 // text, and hands the command to the Memlets that runs on the store. The exit status when that settles it;
-// null when this program is to start and carry the command out itself.
+// null when this program is to carry the command out itself: it starts, or without a display puts a new
+// note's text into the store (AddNoteWithoutDisplay).
 std::optional<int> CarryOutWithoutDisplay(TCommandLine& Line) {
     switch (Line.Action) {
     case TCommandLine::Help: Print(stdout, HelpText()); return 0;
@@ -147,6 +198,25 @@
     }
     return std::nullopt;
 }
+
+// Carries out the command for a new note with text where no display answers: the note goes into the store.
+// Gives the exit status.
+int AddNoteWithoutDisplay(const TCommandLine& Line) {
+    try {
+        const TMainEnv env = TMainEnv::OfThisProgram(StoreFolderOf(Line));
+        // Holds the store until the note is written.
+        TSingleInstance instance(env.StoreFileName);
+        if (instance.Start(EncodeRequest(Line.Command)) == TSingleInstance::HandedOver) {
+            // Another Memlets started on the store meanwhile, and made the note.
+            return PrintAnswer(instance.Answer());
+        }
+        AddNoteToStore(env.StoreFileName, Line.Command.Text);
+    } catch (const std::exception& E) {
+        PrintFailure(QString::fromLocal8Bit(E.what()));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,17 +225,19 @@
     TCommandLine line;
     // A bare start, as the desktop's menu and the login make it, has nothing to read.
     if (argc > 1) {
-        int count = argc;
-        QCoreApplication commandLine(count, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Memlets"));
-        // The help and the messages in the user's language; the program's application object loads it again.
-        LoadTranslations();
+        const TPlainApplication plain(argc, argv);
         line = ParseCommandLine(QCoreApplication::arguments());
         if (const auto code = CarryOutWithoutDisplay(line)) return *code;
     }
     // Wayland lets no program place its own windows, and notes keep their places: through Xwayland where an X
     // server answers, natively on Wayland only where none does.
     if (std::string why; !ChooseDisplay(why)) {
+        // A new note's text is kept all the same, for the next start to show: in a remote shell or a scheduled
+        // job there is no display. An empty note is there to be typed into, and needs one.
+        if (line.Command.Kind == TCommand::New && !line.Command.Text.isEmpty()) {
+            const TPlainApplication plain(argc, argv);
+            return AddNoteWithoutDisplay(line);
+        }
         std::fprintf(stderr, "Memlets: %s.\n", why.c_str());
         return 1;
     }
